Keep-out areas are given as corner lists, but each one is turned into the single box around it. For an area with square corners that is not a plain rectangle, such as an L along two plate edges, that box also blocks the free space inside the L. Parts and the prime tower then lose room that the printer leaves free, and the drawn plate shows too large a blocked area. An area whose sides all run along the plate's axes should block exactly what it covers. Plain rectangles and areas with slanted sides should keep the box they get today.

The loop in `boxesOf` takes each area from `changer::Areas`, starts an inside-out `engine::Box`, widens it over every corner and pushes the result. One area therefore always gives one box, whatever its outline is. The comment above the function admits that a slanted shape keeps out more than it covers. The same is true of an outline with only square corners as soon as it has a notch, and the comment does not mention that case.

An L shows the cost. Take the corners 0x0, 40x0, 40x10, 10x10, 10x60 and 0x60, which describe a strip along the front edge and one along the left edge. The present loop gives one box from 0,0 to 40,60, which is 2400 mm². The area itself covers 400 mm² in front and 500 mm² on the left, so 1500 mm² of usable plate is blocked for no reason.

The box is the only form the engine takes: `engine::Room` holds `KeepOut` as a vector of `Box`. Passing outlines through would change the engine and its header, which is far more than this problem needs. A vector can hold several boxes for one area, however, and an outline whose sides all run along X or Y can be covered by boxes without any error. So the conversion is the right place to fix this, and the engine needs no new concept.

The method is to cut the area into horizontal strips. I collect the distinct Y values of the corners, sort them, and look at each pair of neighbouring values. No corner lies strictly between such a pair, so each side that runs along Y either passes the whole strip or misses it. Sorting the X positions of the passing sides then tells me which stretches of X are covered, and each stretch becomes a box as high as the strip.

To decide what counts as inside, I add up the direction of the sides: plus one for a side going up, minus one for a side going down. A stretch is covered while the sum is not zero. Plain even-odd pairing would be shorter, but in an outline that runs over the same ground twice it would treat the doubled part as free. For a keep-out that is the wrong direction to fail in. With the running sum, ground that the outline winds round twice in the same direction stays blocked.

For the L, the strip from Y 0 to 10 is passed by the side at X 0 going down and the side at X 40 going up, which gives the box 0,0 to 40,10. The strip from 10 to 60 is passed by the sides at X 0 and X 10, which gives the box 0,10 to 10,60. Together they cover 900 mm², exactly the area described, and the corner from 10,10 to 40,60 becomes free.

A U needs more than one stretch in a strip, so it is worth following too. With the corners 0x0, 60x0, 60x30, 40x30, 40x10, 20x10, 20x30 and 0x30, the present code blocks everything from 0,0 to 60,30. The new code gives 0,0 to 60,10 for the lower strip. In the upper strip the sum returns to zero at X 20 and again at X 60, so the boxes are 0,10 to 20,30 and 40,10 to 60,30, and the gap between the arms is free.

Ordinary rectangles must not change, because they are probably by far the most common areas. A rectangle has two distinct Y values, hence one strip and one stretch, and the box has the same four numbers as the box around its corners. A rectangle with an extra corner in the middle of a side along Y would give two strips. To avoid a needless split, a box that continues one directly below it with the same X range extends that box, so this case also ends as a single box.

Slanted outlines keep the box around them. The triangle 0x0, 30x5 and 10x40 has sides that are not along either axis, so it still gives 0,0 to 30,40. I could approximate slopes with thin strips as well, but that needs a step size, and the result would still be an approximation made of many more boxes. Nothing here suggests a good step, and the present answer is safe because it only blocks too much. I prefer to be exact where that is possible and leave the rest alone.

Whether a side runs along an axis is tested with exact comparison of the coordinates. Two corners on one line are normally written with the same number, and the same text should read to the same double. If they differ slightly, the area counts as slanted and gets the box it has today. A tolerance would have to decide which of the two values is the true one, and it could leave a sliver open. The exact test errs only towards blocking more.

Degenerate outlines need an answer too. An area whose corners all lie on one line has no surface, so the strips produce no box. Dropping it would change what such an area does today, so in that case I fall back to the box around the corners. The same fallback serves an empty corner list, should one ever arrive, and gives the inside-out box that the present loop gives.

When `room` folds several models together, it drops a box only if an equal one is already in the list. That still works for an area that two models share, because the cut depends only on the corners and gives both models the same boxes. Areas that differ can leave one model's strip lying inside another model's box. That is harmless for blocking, so I leave the rule as it is and extend its comment to say so.

`bedPlate` copies every box of the room into the plate message, so the drawn plate gets the finer shape without further work; one area may simply appear as several touching boxes there. Since `enginePlate` also starts from `room`, the engine works with the same boxes. For an area with a surface, the new boxes never reach outside the old one, so a part that stands clear of the keep-outs today stays clear. A prime tower may move into freed space, which is part of what is wanted; `towerOf` keeps its contract.

A test should call `roomOf` for a model whose areas are set to known corners and compare `KeepOut` exactly. The L should give its two boxes, the U its three, and a rectangle one box even with an extra corner on a side. The triangle should still give 0,0 to 30,40, and a flat outline should keep its box. It is also worth checking that an L listed in the opposite direction gives the same boxes, since the sum then only changes its sign.

@@ -6,11 +6,15 @@
  * brimRoom, so the drawn plate and the engine's plate agree. Tower, clearance and fill questions
  * go through enginePlate. Until makeLayoutEngine has run, the overloads without an engine argument
  * find no tower and pass every tower check.
+ * The engine knows keep-outs only as boxes along the axes. An area whose sides all run along X or
+ * Y is cut into boxes that cover just that area; any other area becomes the one box around it.
  */
 #include "internal/server/room/room.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "internal/base/codes.h"
 #include "internal/changer/changer.h"
@@ -26,24 +30,97 @@
 // know it, or its size is not positive.
 constexpr double kUnknownSide = 256;
 
-// Each area is reduced to its bounding box, so a slanted shape keeps out more than it covers: 0x0,
-// 30x5 and 10x40 give the box from 0,0 to 30,40.
+// The corners of one area in order; the last is joined to the first.
+using Corners = std::vector<changer::Point>;
+
+// The box around all corners of an area.
+engine::Box boxAround(const Corners& area) {
+  // Starts inside out, so the first point sets all four sides and later ones can only widen the
+  // box.
+  engine::Box b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const auto& p : area) {
+    b.X0 = std::min(b.X0, p.X);
+    b.Y0 = std::min(b.Y0, p.Y);
+    b.X1 = std::max(b.X1, p.X);
+    b.Y1 = std::max(b.Y1, p.Y);
+  }
+  return b;
+}
+
+// Whether every side runs along X or along Y. The comparison is exact: a side that is off by a
+// little counts as slanted, which keeps out more and never less.
+bool squareSided(const Corners& area) {
+  for (size_t i = 0; i < area.size(); ++i) {
+    const auto& p = area[i];
+    const auto& q = area[(i + 1) % area.size()];
+    if (p.X != q.X && p.Y != q.Y) return false;
+  }
+  return true;
+}
+
+// What a square-sided area covers between two Y values that have no corner between them, from left
+// to right.
+std::vector<engine::Box> stripOf(const Corners& area, double low, double high) {
+  // The sides that pass the strip: their X, and 1 for a side going up or -1 for one going down.
+  std::vector<std::pair<double, int>> sides;
+  for (size_t i = 0; i < area.size(); ++i) {
+    const auto& p = area[i];
+    const auto& q = area[(i + 1) % area.size()];
+    if (p.Y <= low && q.Y >= high) {
+      sides.emplace_back(p.X, 1);
+    } else if (q.Y <= low && p.Y >= high) {
+      sides.emplace_back(p.X, -1);
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  std::vector<engine::Box> out;
+  // Covered while the sum is not 0, so ground the outline goes round twice stays kept out.
+  int sum = 0;
+  double from = 0;
+  for (const auto& [x, way] : sides) {
+    if (sum == 0) from = x;
+    sum += way;
+    if (sum == 0 && x > from) out.push_back(engine::Box{from, low, x, high});
+  }
+  return out;
+}
+
+// The boxes that stand for one area: those that cover it exactly when it is square-sided, else the
+// box around it.
+std::vector<engine::Box> cutUp(const Corners& area) {
+  if (!squareSided(area)) return {boxAround(area)};
+  std::vector<double> ys;
+  for (const auto& p : area) ys.push_back(p.Y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<engine::Box> out;
+  for (size_t i = 1; i < ys.size(); ++i) {
+    for (const auto& b : stripOf(area, ys[i - 1], ys[i])) {
+      // A box that goes on straight above an earlier one extends it, so a rectangle stays one box.
+      auto below = std::find_if(out.begin(), out.end(), [&b](const engine::Box& o) {
+        return o.Y1 == b.Y0 && o.X0 == b.X0 && o.X1 == b.X1;
+      });
+      if (below != out.end()) {
+        below->Y1 = b.Y1;
+      } else {
+        out.push_back(b);
+      }
+    }
+  }
+  // Corners on one line cover nothing and keep the box around them.
+  if (out.empty()) out.push_back(boxAround(area));
+  return out;
+}
+
+// A slanted shape keeps out more than it covers: 0x0, 30x5 and 10x40 give the box from 0,0 to
+// 30,40. An L of 0x0, 40x0, 40x10, 10x10, 10x60 and 0x60 gives two, 0,0 to 40,10 and 0,10 to 10,60.
 std::vector<engine::Box> boxesOf(const std::vector<std::string>& corners) {
   std::vector<engine::Box> out;
   auto areas = changer::Areas(corners);
   if (!areas) return out;  // corners that do not read keep nothing out
   for (const auto& a : *areas) {
-    // Starts inside out, so the first point sets all four sides and later ones can only widen the
-    // box.
-    engine::Box b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                  -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const auto& p : a) {
-      b.X0 = std::min(b.X0, p.X);
-      b.Y0 = std::min(b.Y0, p.Y);
-      b.X1 = std::max(b.X1, p.X);
-      b.Y1 = std::max(b.Y1, p.Y);
-    }
-    out.push_back(b);
+    for (const auto& b : cutUp(a)) out.push_back(b);
   }
   return out;
 }
@@ -108,7 +185,8 @@
   engine::Room r = all[0];
   // Width and depth shrink separately, so plates of 180 by 300 and 256 by 200 would give 180 by
   // 200, a size neither model has. Keep-out boxes are collected from all models, and only exact
-  // repeats are dropped.
+  // repeats are dropped. An area that two models share is cut the same way for both, so its boxes
+  // repeat exactly; areas that differ may leave boxes that lie over each other.
   for (size_t i = 1; i < all.size(); ++i) {
     r.W = std::min(r.W, all[i].W);
     r.H = std::min(r.H, all[i].H);
@@ -145,6 +223,7 @@
     if (f && f->z > 0 && (height == 0 || f->z < height)) height = f->z;
   }
   p.set_height(height);
+  // One area can come as several boxes that touch.
   for (const auto& b : r.KeepOut) {
     auto* k = p.add_keep_out();
     k->set_x0(b.X0);
